Recording an event in a simulated run costs far more than the text it leaves behind. A pose line holds three rounded numbers, yet a JSON object is built for it and taken apart again, and each field passes through several temporary strings. Once the log can no longer be written, each event is still formatted in full and then discarded. Logged runs should spend much less time on their record, above all on poses and on events made of short numbers and plain text. The log lines that the simulator writes today must stay the same, byte for byte.

The cost sits in `EventLog::log` and `EventLog::log_pose`. For every event, `log` formats a head with `snprintf`, copies it into a fresh `line`, and then handles each field with an expression that concatenates a comma and quote, the key, a colon and the result of `json_value`. That expression creates temporary strings which live only until they are copied into `line`. `json_value` itself returns another string, and judging by its comment it goes through the JSON library's own writer, which probably sets up a serializer for each call.

`log_pose` adds a layer on top. It rounds three doubles, puts them with their keys into an ordered JSON object, and passes that to `log`, which iterates over the object to get the same three numbers back. The object needs allocations for its entries, yet the keys are constant and their order is fixed. The simulation logs poses, walls and snapshots through this function, so it is probably the most frequent path, and it deserves to go straight to text.

There is also plain waste after a failure. `write_failed_` is tested only just before `fwrite`, so once the disk is full each later event is still formatted and then thrown away. Testing the flag next to `log_ == nullptr` at the top avoids that. The one side effect skipped is setting `unflushed_`, and there is nothing new to flush when no line was handed to the stream. The call in which the write fails still reaches `write_failed(errno)` as before.

The simplest alternative is to dump the whole `fields` object once and splice it after the head. It would share one serializer among the fields, but it would still need the object for poses, and one string that is not UTF-8 would affect the entire event rather than its own field. I prefer to append each value directly to `line`, with a short path for the common kinds and the existing `json_value` for the rest. Keeping the line buffer in the class between calls would save one more allocation, but that needs a new member in the header, so a local string with 160 bytes reserved has to do.

The short path must produce exactly what the library produces, and doubles are the delicate part. Callers mostly pass numbers through `rounded(..., 2)`, so `append_decimal` accepts a value only if rounding its magnitude to hundredths and dividing by 100 gives the same double back. Such a number below the 1e12 hundredths limit has few enough digits that its short decimal form is the only one of that length or shorter which reads back as that double. The library also looks for the shortest form, so the digits should agree. What remains is the library's convention of keeping one digit after the point, so 260 is written as 260.0 and 12.5 does not become 12.50.

Take a pose of x 123.456, y 260 and heading 80 at `t_us` 1000007. The present lines build the object, write three values through `json_value` and leave `{"t":1.000007,"event":"pose","x":123.46,"y":260.0,"heading":80.0}`. The new lines produce the same text: 123.46 is 12346 hundredths, which splits into 123, 4 and 6, while 260 is 26000 hundredths, whose last digit is zero and is dropped. Each number is still wrapped in a JSON value for the call, but a scalar one needs no heap memory.

Numbers that do not fit are left alone. For 0.125 the product is 12.5, which rounds to 13, and 0.13 is not 0.125, so `append_decimal` returns false and `json_value` writes the number as it does today. A NaN or an infinity fails the `hundredths < 1e12` test, which I write in negated form so that NaN is caught as well. Negative zero, which `rounded` can return for a tiny negative input, keeps its sign through `signbit` and comes out as -0.0, which is also the library's form.

For strings I accept printable ASCII without a quote or a backslash, since those characters need no escaping. Anything else, including all bytes above 0x7e, goes to `json_value`, so the treatment of device names in other encodings stays in one place. The test works whether plain `char` is signed or not: a high byte is either negative, and so below 0x20, or above 0x7e.

Arrays matter because some events carry a pose or a target point as a short list of rounded numbers. `append_plain` recurses into them, but it can discover halfway that an element is not simple. In that case `append_json_value` cuts the line back to its earlier length and gives the whole array to `json_value`. I do not want to handle only the awkward element separately, because the library may treat a bad string inside an array differently from a bad string that is a field of its own. Empty arrays, booleans, nulls and nested objects simply take the old path.

The time can be written from integers, since `t_us` already is one: whole seconds, a point, and six digits of microseconds. For 1000007 these are 1 and 000007, and adding 1000000 to the remainder before conversion preserves the leading zeros. The present code divides by 1e6 in double and prints six decimals, which gives the same digits as long as the time stays below 2^33 seconds, far beyond any run. The fixed `head[96]` would cut off a very long event name and the new head does not, but the event names in use are short literals.

`log` and `log_pose` then share `line_head` and `append_json_value`, and each finishes its own line and writes it. The three statements at the end are repeated, because `write_failed` is a private member that a helper in the unnamed namespace could not call. Key order, the separate `is_object` check and the flush bookkeeping remain as they are.

A test should compare whole lines rather than parsed values. I would pin down 0.01, 0.29, 12.5, 260, a negative number, negative zero, 0.125 and NaN, together with a time whose microseconds start with zeros. An array whose second element contains a newline would check that the half-written text is cut back, and a string with a stray byte would check that `json_value` still takes over. The gain itself is better measured on a long logged run than asserted in a test.

@@ -18,6 +18,54 @@
 namespace {
 
 constexpr auto kFlushEvery = std::chrono::milliseconds(100);
+// Room for most event lines, so that building one allocates once.
+constexpr size_t kLineRoom = 160;
+
+// Appends a number of at most two decimals (what rounded(x, 2) gives) as the JSON library writes
+// it: 12.34, 12.5, 12.0. false, with nothing appended, for any other number.
+bool append_decimal(std::string *out, double value) {
+    const double magnitude = std::fabs(value);
+    const double hundredths = std::round(magnitude * 100);
+    if (!(hundredths < 1e12) || hundredths / 100 != magnitude) return false;
+    const auto n = static_cast<uint64_t>(hundredths);
+    if (std::signbit(value)) *out += '-';
+    *out += std::to_string(n / 100);
+    *out += '.';
+    *out += static_cast<char>('0' + n / 10 % 10);
+    if (n % 10 != 0) *out += static_cast<char>('0' + n % 10);
+    return true;
+}
+
+// Appends the values most events hold, as the JSON library writes them but without its cost:
+// numbers of at most two decimals, integers, strings that need no escape, and arrays of these.
+// false, with perhaps a part appended, for any other value.
+bool append_plain(std::string *out, const nlohmann::ordered_json &value) {
+    if (value.is_number_float()) return append_decimal(out, value.get<double>());
+    if (value.is_number_unsigned()) {
+        *out += std::to_string(value.get<uint64_t>());
+    } else if (value.is_number_integer()) {
+        *out += std::to_string(value.get<int64_t>());
+    } else if (value.is_string()) {
+        const std::string &text = value.get_ref<const std::string &>();
+        for (const char c : text) {
+            if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+        }
+        *out += '"';
+        *out += text;
+        *out += '"';
+    } else if (value.is_array() && !value.empty()) {
+        char before = '[';
+        for (const auto &item : value) {
+            *out += before;
+            if (!append_plain(out, item)) return false;
+            before = ',';
+        }
+        *out += ']';
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // A field's value as JSON. A string that is not UTF-8 (a serial device named in another
 // encoding), which the JSON library refuses to write, is written with each byte that is not part
@@ -51,6 +99,30 @@
     return "\"" + out + "\"";
 }
 
+// Appends a field's value: the short way when it is plain, else by json_value.
+void append_json_value(std::string *out, const nlohmann::ordered_json &value) {
+    const size_t start = out->size();
+    if (append_plain(out, value)) return;
+    out->resize(start);
+    *out += json_value(value);
+}
+
+// The start of an event's line: the time in seconds, to the microsecond, and the event.
+std::string line_head(uint64_t t_us, const char *event) {
+    // The 1 in front keeps the leading zeros; it is not written.
+    const std::string micros = std::to_string(1000000 + t_us % 1000000);
+    std::string line;
+    line.reserve(kLineRoom);
+    line += "{\"t\":";
+    line += std::to_string(t_us / 1000000);
+    line += '.';
+    line.append(micros, 1, 6);
+    line += ",\"event\":\"";
+    line += event;
+    line += '"';
+    return line;
+}
+
 }  // namespace
 
 double rounded(double value, int decimals) {
@@ -75,20 +147,18 @@
 }
 
 void EventLog::log(uint64_t t_us, const char *event, const nlohmann::ordered_json &fields) {
-    if (log_ == nullptr) return;
-    std::string line;
-    char head[96];
-    std::snprintf(head, sizeof head, "{\"t\":%.6f,\"event\":\"%s\"",
-                  static_cast<double>(t_us) / 1e6, event);
-    line = head;
+    if (log_ == nullptr || write_failed_) return;
+    std::string line = line_head(t_us, event);
     if (fields.is_object()) {
         for (auto it = fields.begin(); it != fields.end(); ++it) {
-            line += ",\"" + it.key() + "\":" + json_value(it.value());
+            line += ",\"";
+            line += it.key();
+            line += "\":";
+            append_json_value(&line, it.value());
         }
     }
     line += "}\n";
-    if (!write_failed_ && std::fwrite(line.data(), 1, line.size(), log_) != line.size())
-        write_failed(errno);
+    if (std::fwrite(line.data(), 1, line.size(), log_) != line.size()) write_failed(errno);
     unflushed_ = true;
 }
 
@@ -102,11 +172,18 @@
 }
 
 void EventLog::log_pose(uint64_t t_us, const char *event, const Pose &pose) {
-    if (log_ == nullptr) return;
-    log(t_us, event,
-        {{"x", rounded(pose.x, 2)},
-         {"y", rounded(pose.y, 2)},
-         {"heading", rounded(pose.heading, 2)}});
+    if (log_ == nullptr || write_failed_) return;
+    // Straight to text: the fields are always these, so no JSON object is built for them.
+    std::string line = line_head(t_us, event);
+    line += ",\"x\":";
+    append_json_value(&line, rounded(pose.x, 2));
+    line += ",\"y\":";
+    append_json_value(&line, rounded(pose.y, 2));
+    line += ",\"heading\":";
+    append_json_value(&line, rounded(pose.heading, 2));
+    line += "}\n";
+    if (std::fwrite(line.data(), 1, line.size(), log_) != line.size()) write_failed(errno);
+    unflushed_ = true;
 }
 
 void EventLog::flush_now_and_then() {
